The icon and the spoken words of a message's send state are kept in two unrelated places. The words are looked up by the state's numeric position in the enum, and only a comment guards that order. If someone reorders the states or adds one, a screen reader can announce the wrong status, or the lookup can run past the end of the key list, while the icon still looks right. Please keep each state's appearance and its text together, so that neither depends on enum order. Icons, colours, sizes and texts must stay exactly as they are today.

Two functions turn a `TickState` into something a person perceives, and they do it in different ways. `paintTicks` switches on the state by name and picks an icon, a box and a colour for each case. `tickText` casts the state to `std::size_t` and indexes an array of five translation keys. The comment above that array says the keys must stay in `TickState`'s order and gain an entry with each new state, which is a rule that nothing in the code enforces.

The failure is easy to construct. Suppose a new state is placed between `pending` and `sent`, and the array is forgotten. `TickState::sent` then has the value 3, so `tickText` returns the text for `tick_delivered`, although `paintTicks` still draws the single `done` tick. `TickState::read` becomes 5, one past the last valid index of a five-element array, so the lookup is undefined behaviour. The chat list and the message bubble both append `tickText` to what they expose to assistive technology, so a sighted user would see the correct icon and probably not notice that the spoken status is wrong.

The cause is that the description of a state is split, so I want one description that both functions read. I add a small local struct, `TickLook`, that carries the icon name, the translation key, whether the icon is drawn smaller, whether the caller's colour is faded, and an optional colour that replaces the caller's. A function `tickLook` returns it for a given state. The struct and the function stay in an unnamed namespace, because callers only need `paintTicks` and `tickText`, whose signatures do not change.

I considered keeping the array and adding a `static_assert` on its size. That could catch a missing entry only if the enum had a known last value to compare against, and it would miss two states being swapped. An array of complete descriptions would have the same ordering weakness. A switch names each state explicitly, so order stops mattering. Leaving out a `default` case also lets compilers warn about an enumerator that has no description. Whether that warning is enabled or treated as an error depends on the build settings, which I still have to check.

For the current states the drawing has to come out the same. Take `TickState::failed` in a 15 by 15 box at the origin: today the icon `error_outline` goes into a 14 by 14 box starting at 0.5, 0.5, in the colour passed in. With the new code `smaller` is true and `faded` is false, which gives the same box and the same colour. For `TickState::delivered` with opaque black, both versions draw `done_all` in the full box at 0.7 opacity. For `TickState::read`, `ownColor` supplies the same fixed light blue, and since that state is not marked as faded, its alpha is left alone.

The words also stay the same: `TickState::read` still looks up `tick_read`, and `TickState::failed` still looks up `tick_failed`. I use `QStringLiteral` for both the icon names and the keys, so that returning the struct by value does not allocate for the strings on each paint. The unused half of a description therefore costs very little, and I see no reason to cache it or to split it again.

One edge case is a value outside the enum, for instance from a bad cast. Today `paintTicks` draws nothing for it, while `tickText` already indexes out of bounds. After the switch I place `Q_UNREACHABLE()`, which states that such a value is a programming error in both functions. No valid `TickState` reaches that point, and `tickState` only ever returns named enumerators. On the include side, `<optional>` takes the place of `<array>`, which only the key list needed. The introductory comment should also say where the descriptions now live.

A test should pin down the pairing itself: for each of the five states, `tickText` in a fixed language should equal the translation of the key that belongs to that state by name. For painting, it is worth checking that `delivered` and `read` produce different pixels, because they share an icon and differ only in colour. Neither check needs access to the local struct.

@@ -1,7 +1,8 @@
 /*
  * Works out how far one of my messages has come and shows it as an icon or as words. tickState
- * looks at the local send state first and then at the other members' marks; paintTicks and
- * tickText each turn the result into their own form, and StatusTicks wraps both as a row piece.
+ * looks at the local send state first and then at the other members' marks; tickLook holds each
+ * state's icon and text key, which paintTicks and tickText use, and StatusTicks wraps both as a
+ * row piece.
  */
 #include "screens/chat/painted/status_ticks.h"
 
@@ -9,7 +10,7 @@
 #include "toolkit/icons.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 TickState tickState(const Message &message, const Conversation &conversation, qint64 myId) {
     if (message.sendState == SendState::failed)
@@ -34,21 +35,45 @@
     return TickState::sent;
 }
 
-void paintTicks(QPainter &painter, const QRectF &box, TickState state, const QColor &color) {
-    QColor faded = color;
-    faded.setAlphaF(color.alphaF() * 0.7f);
-    // Half a pixel off each side makes the icon one pixel smaller and keeps it centred.
-    const QRectF smaller = box.adjusted(0.5, 0.5, -0.5, -0.5);
+namespace {
+
+// How one state is drawn, and the key of the text that names it.
+struct TickLook {
+    QString icon;
+    QString textKey;
+    bool smaller = false;
+    bool faded = false;
+    std::optional<QColor> ownColor = std::nullopt;  // replaces the caller's colour
+};
+
+TickLook tickLook(TickState state) {
+    // No default case, so that the compiler can warn about a state without a look.
     switch (state) {
-    case TickState::failed: toolkit::paintIcon(painter, smaller, QStringLiteral("error_outline"), color); break;
-    case TickState::pending: toolkit::paintIcon(painter, smaller, QStringLiteral("schedule"), faded); break;
-    case TickState::sent: toolkit::paintIcon(painter, box, QStringLiteral("done"), faded); break;
-    case TickState::delivered: toolkit::paintIcon(painter, box, QStringLiteral("done_all"), faded); break;
+    case TickState::failed:
+        return {.icon = QStringLiteral("error_outline"), .textKey = QStringLiteral("tick_failed"), .smaller = true};
+    case TickState::pending:
+        return {.icon = QStringLiteral("schedule"), .textKey = QStringLiteral("tick_pending"), .smaller = true, .faded = true};
+    case TickState::sent:
+        return {.icon = QStringLiteral("done"), .textKey = QStringLiteral("tick_sent"), .faded = true};
+    case TickState::delivered:
+        return {.icon = QStringLiteral("done_all"), .textKey = QStringLiteral("tick_delivered"), .faded = true};
     case TickState::read:
         // A fixed colour, unfaded, since delivered uses the same icon and differs only by colour.
-        toolkit::paintIcon(painter, box, QStringLiteral("done_all"), QColor::fromRgba(0xFF4FC3F7));
-        break;
+        return {.icon = QStringLiteral("done_all"), .textKey = QStringLiteral("tick_read"), .ownColor = QColor::fromRgba(0xFF4FC3F7)};
     }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+void paintTicks(QPainter &painter, const QRectF &box, TickState state, const QColor &color) {
+    const TickLook look = tickLook(state);
+    QColor ink = look.ownColor.value_or(color);
+    if (look.faded)
+        ink.setAlphaF(ink.alphaF() * 0.7f);
+    // Half a pixel off each side makes the icon one pixel smaller and keeps it centred.
+    const QRectF iconBox = look.smaller ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
+    toolkit::paintIcon(painter, iconBox, look.icon, ink);
 }
 
 StatusTicks::StatusTicks(TickState state, QColor color, QLocale locale, int size)
@@ -64,10 +89,7 @@
 }
 
 QString tickText(TickState state, const QLocale &locale) {
-    // Indexed by the enum's value, so the keys must stay in TickState's order and gain an entry
-    // with each new state.
-    static constexpr std::array keys{"tick_failed", "tick_pending", "tick_sent", "tick_delivered", "tick_read"};
-    return l10n::tr(locale, QString::fromLatin1(keys[static_cast<std::size_t>(state)]));
+    return l10n::tr(locale, tickLook(state).textKey);
 }
 
 QString StatusTicks::accessibleText() const { return tickText(_state, _locale); }
